The snapshot format tests check the two ways of reading a data file unevenly. Reading nodes by key is checked mostly for its outcome and node count, so a wrong size or date for a folder could go unnoticed. Stopping is checked only for reading by key, and impossible child counts only on the root.

Please hold both readings to the same standard: values of every folder at full depth, unusual and repeated keys, bad counts below the root, stopping partway, and data that breaks off inside the header or the tree. Existing checks must stay.

SnapshotReader offers two ways to consume the nodes after the header. ReadTree builds report items, and ReadNodeMap fills a SnapshotNodeMap that the comparison uses to look folders up by key. Both walk the same bytes, so a test that pins one of them should normally pin the other as well. In the tests I am touching, that is not the case.

The test for pseudo items of other writers hand-assembles two nodes, one with key 12345 and name "/.*", and reads them only as a tree. The deep-chain test asks the map for its outcome and for Count, which is 10001, and looks at no value. The cancellation test stops ReadNodeMap after the third question but never lets ReadTree be stopped. The corruption test covers both readings, yet it damages only the root's child count.

The largest gap is the values. If ReadNodeMap swapped the modified and created times, the outcome and the node count would both still be right. The comparison would then quietly report wrong changes, because the map is where it gets its numbers. So I want one test that goes through the whole sample report and compares each item's record with the node found under SnapshotPathKey for that item.

I compare against the report itself and not against the tree that ReadTree returns. The report is the source of the bytes, so an error common to both readings would still show. For the folder y of the sample, the node must say size 500, child count 3 and subfolders 2: the child count includes the pseudo item and the subfolder count does not. The present lines around this place never put those numbers side by side.

I keep this comparison at level 0. At a cut level the writer may add a made-up pseudo item stored under key 0, whereas SnapshotPathKey of the item read back hashes the folder's path followed by "*". A general walk would need an exception for that item, and at level 0 the case does not arise. The sample holds thirteen items, so Count must answer 13 before the look-ups start.

The map promises that, once sealed, a later node replaces an earlier one with the same key. Nothing in the places I change holds it to that. Three childless nodes under the root are enough: "sub" with size 7, "other" with size 8 and "sub" again with size 9. Before Seal the count is 4 including the root; afterwards the key of "sub" must give 9, "other" must still give 8, and an unknown name must give nothing.

That test needs hand-made nodes, which today only a lambda inside the other-writers test can build. Copying the lambda would leave two descriptions of the node layout to maintain, so I lift it out as NodeBytes with the same bytes as before. The offset of the root's child count is also computed in two tests as the position of "/." minus 4. RootCountOffset gives that computation one place.

A third helper, ReadMap, mirrors the existing ReadTree helper: it reads the header, reads the nodes, checks the expected outcome and returns the map. It deliberately returns the map unsealed. Count then means the number of nodes read, which is what the deep-chain test asserts, and whether Seal merges repeated keys does not matter to it. Tests that need Find call Seal themselves.

With ReadMap available, the other-writers test can check the second reading cheaply. Key 12345 matches no path, and the tree recognises that node by its name alone. The map should simply keep it under 12345 with size 7, next to "sub" with size 9. Its existing tree checks stay as they are.

For the damaged counts I add a second position. The folder "a" is the last node of that data, and its node takes kMinNodeBytes plus one byte for its one-letter name, which is 70 bytes. Its count therefore begins 66 bytes before the end. At present the value 2 is written only at the root, where two children would need at least 138 bytes and only 70 follow. At "a" the same value claims two nodes where no bytes remain at all. Both must be Corrupted in both readings, and so must the negative and the huge count. I reword the third label, since "one node more" is not true at the second position.

Data that breaks off is the other kind of damage worth pinning, because an interrupted copy produces exactly that. I take the sample's data and shorten it to each length. While the cut lies inside the header, ReadHeader must answer false. Once the root's node has begun, the header reads whole and both readings must answer Corrupted at each remaining length. This includes cuts that fall exactly between two nodes, where the earlier counts still promise more. The sample's data is only about a kilobyte, so trying every length is cheap, and a trace with the length identifies a failing cut.

Cancellation gets the tree counterpart. The stop callback says yes from its fourth call on, and the reader asks before every node, so thirteen nodes are more than enough to reach it. I reset the counter and use a fresh reader, because the first one has already moved past the header and some of the nodes.

The deep-chain test shrinks to a single expectation through ReadMap. The header and the Complete outcome are still checked, inside the helper, and the expected count stays kDeep + 1. The one difference is that a failed header or outcome no longer ends the test at once, so the count is reported too and the shallower chain still runs.

The expectations rest on what the reader and the map declare: reads bounded by the bytes, a stop question before every node, and the later of two equal keys winning. The implementation probably follows those statements closely, and a failure here would mean that one of them is untrue. No production code has to change for this.

@@ -62,6 +62,33 @@
     return root;
 }
 
+// The other way to read the data: every node after the header, to be found by key. The map is
+// returned unsealed, so Count is the number of nodes read.
+SnapshotNodeMap ReadMap(const std::string& data, SnapshotReader::Outcome expected = SnapshotReader::Outcome::Complete) {
+    SnapshotReader reader(data);
+    SnapshotHeader header;
+    EXPECT_TRUE(reader.ReadHeader(header));
+    SnapshotNodeMap map;
+    EXPECT_EQ(reader.ReadNodeMap(map), expected);
+    return map;
+}
+
+// Where the root's child count lies: the 4 bytes before its name "/.".
+size_t RootCountOffset(const std::string& data) { return data.find("/.") - 4; }
+
+// A childless node in the layout of the bytes test: a little-endian key, a zero child count, the
+// name ending in a zero byte, kind flag 1, a little-endian size, then five zero 8-byte values and
+// the zero 4-byte statistics.
+std::string NodeBytes(std::uint32_t key, const std::string& name, std::int64_t size) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(key >> (8 * i)));
+    bytes += std::string(4, '\0') + name + '\0';
+    bytes += Hex("01 00 00 00 00 00 00 00");
+    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>(size >> (8 * i)));
+    bytes += std::string(8 * 5 + 4, '\0');
+    return bytes;
+}
+
 // Searches the children by exact name. A null item or an unknown name gives nullptr, so lookups
 // can be chained, for example Child(Child(t, "y"), "y1").
 const DItem* Child(const DItem* item, const std::string& name) {
@@ -224,6 +251,33 @@
     EXPECT_FALSE(map.Find(NameHash("y\\y1")));
 }
 
+// Expects a node with the values of the item's record for item and everything below it.
+void ExpectNodes(const DItem& item, const SnapshotNodeMap& map) {
+    SCOPED_TRACE(item.props.GetString("path"));
+    const SnapshotNodeValues* node = map.Find(SnapshotPathKey(item));
+    const EntryRecord* record = item.Record();
+    ASSERT_TRUE(node && record);
+    EXPECT_EQ(node->childCount, item.CountChildren());
+    EXPECT_EQ(node->kindFlag, 1u);
+    EXPECT_EQ(node->size, static_cast<std::int64_t>(record->size));
+    EXPECT_EQ(node->sizeOnDisk, static_cast<std::int64_t>(record->sizeOnDisk));
+    EXPECT_EQ(node->modified, record->modified);
+    EXPECT_EQ(node->created, record->created);
+    EXPECT_EQ(node->files, record->Files());
+    EXPECT_EQ(node->subfolders, record->Folders());
+    for (const DItem* child = item.FirstChild(); child; child = child->Next()) ExpectNodes(*child, map);
+}
+
+TEST(SnapshotFormatTest, TheNodeMapHoldsTheValuesOfEveryItem) {
+    HandReport report;
+    BuildSample(report);
+    SnapshotNodeMap map = ReadMap(Write(report.Source(), 0));
+    // The sample has nine folders below the root and three pseudo items.
+    EXPECT_EQ(map.Count(), 13);
+    map.Seal();
+    ExpectNodes(*report.Root(), map);
+}
+
 TEST(SnapshotFormatTest, LevelsOutsideTheRangeAreClamped) {
     HandReport report;
     BuildSample(report);
@@ -262,24 +316,11 @@
     std::string data = Write(report.Source(), 0);
     // Rewrite the root as having two children: a pseudo item with an unexpected key and a
     // folder.
-    const size_t count = data.find("/.") - 4;
     // Writing 2 into the low byte makes the root claim two children, which the two nodes appended
     // below supply.
-    data[count] = 2;
-    // Builds a node in the layout of the bytes test: a little-endian key, a zero child count, the
-    // name ending in a zero byte, kind flag 1, a little-endian size, then five zero 8-byte values
-    // and the zero 4-byte statistics.
-    auto node = [](std::uint32_t key, const std::string& name, std::int64_t size) {
-        std::string bytes;
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(key >> (8 * i)));
-        bytes += std::string(4, '\0') + name + '\0';
-        bytes += Hex("01 00 00 00 00 00 00 00");
-        for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>(size >> (8 * i)));
-        bytes += std::string(8 * 5 + 4, '\0');
-        return bytes;
-    };
+    data[RootCountOffset(data)] = 2;
     // Key 12345 matches no path hash, so only the name "/.*" can mark this node as a pseudo item.
-    data += node(12345, "/.*", 7) + node(NameHash("sub"), "sub", 9);
+    data += NodeBytes(12345, "/.*", 7) + NodeBytes(NameHash("sub"), "sub", 9);
     auto read = ReadTree(data);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->CountChildren(), 2);
@@ -289,6 +330,30 @@
     EXPECT_EQ(read->FirstChild()->name, PseudoItemName());
     EXPECT_EQ(read->FirstChild()->Record()->size, 7u);
     EXPECT_EQ(read->LastChild()->props.GetString("path"), "/r/sub");
+
+    // The node map keeps each node under the key the file gives it, expected or not.
+    SnapshotNodeMap map = ReadMap(data);
+    map.Seal();
+    ASSERT_TRUE(map.Find(12345));
+    EXPECT_EQ(map.Find(12345)->size, 7);
+    ASSERT_TRUE(map.Find(NameHash("sub")));
+    EXPECT_EQ(map.Find(NameHash("sub"))->size, 9);
+}
+
+TEST(SnapshotFormatTest, TheLaterOfTwoNodesWithOneKeyIsFound) {
+    HandReport report("/r", 1);
+    std::string data = Write(report.Source(), 0);
+    data[RootCountOffset(data)] = 3;
+    data += NodeBytes(NameHash("sub"), "sub", 7) + NodeBytes(NameHash("other"), "other", 8) +
+            NodeBytes(NameHash("sub"), "sub", 9);
+    SnapshotNodeMap map = ReadMap(data);
+    EXPECT_EQ(map.Count(), 4);  // the root and all three nodes
+    map.Seal();
+    ASSERT_TRUE(map.Find(NameHash("sub")));
+    EXPECT_EQ(map.Find(NameHash("sub"))->size, 9);
+    ASSERT_TRUE(map.Find(NameHash("other")));
+    EXPECT_EQ(map.Find(NameHash("other"))->size, 8);
+    EXPECT_FALSE(map.Find(NameHash("none")));
 }
 
 TEST(SnapshotFormatTest, ReadTreeGivesItemsTheirPathsNamesAndBases) {
@@ -342,28 +407,47 @@
     report.Folder(report.Root(), "a");
     report.Finish();
     const std::string good = Write(report.Source(), 0);
-    // Same offset as in the other-writers test: the 4 bytes before the root's name "/." hold its
-    // child count.
-    const size_t count = good.find("/.") - 4;
+    // The count of the root, and that of "a": its node ends the data and is one byte, its name's
+    // letter, longer than the smallest node. The count follows the 4-byte key.
+    const size_t offsets[] = {RootCountOffset(good), good.size() - (kMinNodeBytes + 1) + 4};
     const struct {
         std::string count;
         const char* what;
     } cases[] = {
         {Hex("FF FF FF FF"), "negative"},
         {Hex("FF FF FF 7F"), "huge"},
-        {Hex("02 00 00 00"), "one node more than there is"},
+        {Hex("02 00 00 00"), "more nodes than there are"},
     };
-    // Each bad count must be rejected as Corrupted by both ReadTree and ReadNodeMap. With one real
-    // child, a count of 2 claims a node the data does not have.
-    for (const auto& c : cases) {
-        std::string data = good;
-        data.replace(count, 4, c.count);
-        ReadTree(data, SnapshotReader::Outcome::Corrupted);
+    // Each bad count must be rejected as Corrupted by both ReadTree and ReadNodeMap. The root has
+    // one real child and "a" has none, so a count of 2 is too many for either.
+    for (const size_t offset : offsets) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::string data = good;
+            data.replace(offset, 4, c.count);
+            ReadTree(data, SnapshotReader::Outcome::Corrupted);
+            ReadMap(data, SnapshotReader::Outcome::Corrupted);
+        }
+    }
+}
+
+TEST(SnapshotFormatTest, DataThatBreaksOffPartwayFailsCleanly) {
+    HandReport report;
+    BuildSample(report);
+    const std::string good = Write(report.Source(), 0);
+    const size_t tree = RootCountOffset(good) - 4;  // the root's node begins with its key
+    for (size_t length = 0; length < tree; ++length) {
+        const std::string data = good.substr(0, length);
         SnapshotReader reader(data);
         SnapshotHeader header;
-        SnapshotNodeMap map;
-        ASSERT_TRUE(reader.ReadHeader(header));
-        EXPECT_EQ(reader.ReadNodeMap(map), SnapshotReader::Outcome::Corrupted) << c.what;
+        EXPECT_FALSE(reader.ReadHeader(header)) << length << " bytes";
+    }
+    // Here the header is whole, but a node is cut short or a promised child is missing.
+    for (size_t length = tree + 1; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string data = good.substr(0, length);
+        ReadTree(data, SnapshotReader::Outcome::Corrupted);
+        ReadMap(data, SnapshotReader::Outcome::Corrupted);
     }
 }
 
@@ -385,14 +469,8 @@
     auto deep = chain(kDeep);
     DProps props;
     // The source is just the bare root and an empty property set.
-    const std::string data = Write({deep.get(), &props}, 0);
-    SnapshotReader reader(data);
-    SnapshotHeader header;
-    SnapshotNodeMap map;
-    ASSERT_TRUE(reader.ReadHeader(header));
-    ASSERT_EQ(reader.ReadNodeMap(map), SnapshotReader::Outcome::Complete);
     // The count is the chain plus its root: 10000 + 1 = 10001 nodes.
-    EXPECT_EQ(map.Count(), kDeep + 1);
+    EXPECT_EQ(ReadMap(Write({deep.get(), &props}, 0)).Count(), kDeep + 1);
 
     // Read back as a tree every item carries its whole path, so a shallower chain does.
     constexpr int kViewed = 3000;
@@ -427,6 +505,12 @@
     SnapshotNodeMap map;
     ASSERT_TRUE(reader.ReadHeader(header));
     EXPECT_EQ(reader.ReadNodeMap(map), SnapshotReader::Outcome::Cancelled);
+    // Reading the tree stops by the same rule; a fresh reader starts again at the header.
+    readAsked = 0;
+    SnapshotReader treeReader(data, [&readAsked] { return ++readAsked > 3; });
+    std::unique_ptr<DItem> root;
+    ASSERT_TRUE(treeReader.ReadHeader(header));
+    EXPECT_EQ(treeReader.ReadTree(header.path, header.level, PseudoItemName(), root), SnapshotReader::Outcome::Cancelled);
 }
 
 }  // namespace
